Requests that take a timeout start counting it only once the session queue reaches them, so time spent waiting behind other session work comes on top. A caller that allows ten seconds can wait much longer for its failure answer, and later entries of a resume-data batch expire later than earlier ones. The timeout should count from the moment of the call, for single requests and for batches.

Both places that register timed operations capture `timeout` as a plain number of seconds and hand it unchanged to `registerOperation` inside a block on `sessionQueue_`. The clock therefore starts when the block runs, not when the caller asks. The queue is serial, so any long piece of session work ahead of the block is silently added to the caller's limit. In the batch the effect also builds up inside the loop, because each operation gets the full `timeout` after the registrations before it have already taken their time.

Take a single request with a timeout of 10 that waits 4 seconds in the queue. At present `registerOperation` receives 10, and the limit falls about 14 seconds after the call. With the time of the call captured alongside, it receives about 6, and the limit falls at about 10. For a batch of three with a timeout of 10, where each registration takes one second and the queue is otherwise idle, the present limits fall at roughly 10, 11 and 12 seconds. Computing the remainder per operation passes about 10, 9 and 8, so all three fall together. That matters because the batch gives a single answer, which has to wait for its last entry.

I take the time in the capture list, since its initialisers run on the calling thread, and work out the remainder just before each registration. `SerialQueue::Clock` is the steady clock that the queue itself uses for delayed work, so changes to the wall clock have no influence. Computing the remainder once at the top of the batch block would be simpler, but it would leave the drift between entries. Starting a separate timer on the calling thread would need its own coordination with cancellation and completion, which registration probably handles already.

The awkward case is a request whose time is used up before its block runs. With a timeout of 2 and a wait of 3 seconds, the plain difference is -1, and I don't want registration to receive a zero or negative value that the caller never passed. Such a request gets a millisecond instead, so it is still registered and takes the usual timeout path. The consequence is that its work may still be started although the caller soon hears of failure, as can already happen when a timeout expires shortly after registration. Answering without registering would avoid that, but it would add a second way for an operation to end. A timeout that is already below a millisecond, including zero or a negative one, is passed on exactly as given.

Callers will notice that requests made while the queue is busy can now fail sooner than before, which is the point. The limit is still not a hard bound: a delayed item lines up behind whatever is queued when it falls due, so a block that occupies the queue still delays the answer. A test should hold the session queue for part of the timeout, release it, and check that an unanswered request fails at about the original limit. A second test should do the same for a batch, and a third should hold the queue past the limit and expect exactly one failure.

@@ -27,6 +27,21 @@
         return operation;
     }
 
+    // What a request still gets when its whole timeout went by in the queue. Above zero, so that
+    // registration never sees a zero or negative timeout the caller did not ask for.
+    constexpr double kLeastRemainingTimeout = 0.001;
+
+    // The seconds left of a timeout that counts from `requestedAt`, the moment of the call. Read
+    // right before the registration, so the wait for the session queue is part of the timeout. A
+    // timeout that is already below the least value is passed on as it is.
+    double remainingTimeout(double timeout, SerialQueue::Clock::time_point requestedAt)
+    {
+        const std::chrono::duration<double> waited = SerialQueue::Clock::now() - requestedAt;
+        const double remaining = timeout - waited.count();
+        const double least = timeout < kLeastRemainingTimeout ? timeout : kLeastRemainingTimeout;
+        return remaining > least ? remaining : least;
+    }
+
 } // namespace
 
 std::string LibtorrentWrapper::enqueueOperation(
@@ -37,8 +52,10 @@
     std::string identifier = operation->identifier;
     // The operation may not be registered yet when the identifier is returned. A cancel made with
     // it goes to the same queue and so lines up behind this block.
-    sessionQueue_->async([state = state_, operation = std::move(operation), timeout] {
-        bridge_detail::registerOperation(*state, operation, timeout);
+    // The time is taken here, on the caller's thread, because the timeout counts from the call.
+    sessionQueue_->async([state = state_, operation = std::move(operation), timeout,
+                             requestedAt = SerialQueue::Clock::now()] {
+        bridge_detail::registerOperation(*state, operation, remainingTimeout(timeout, requestedAt));
     });
     return identifier;
 }
@@ -130,12 +147,15 @@
         identifiers.push_back(operation->identifier);
         operations.push_back(std::move(operation));
     }
-    sessionQueue_->async([state = state_, operations = std::move(operations), timeout] {
+    sessionQueue_->async([state = state_, operations = std::move(operations), timeout,
+                             requestedAt = SerialQueue::Clock::now()] {
         // The statuses are read once for the whole batch before the first registration and cleared
         // after the last, all in one block, so they do not outlive this request.
         state->readPausedCaptureStatuses(operations);
+        // The rest of the timeout is worked out for each operation, so the time the earlier
+        // registrations take does not push back the limit of the later ones.
         for (const auto& operation : operations)
-            bridge_detail::registerOperation(*state, operation, timeout);
+            bridge_detail::registerOperation(*state, operation, remainingTimeout(timeout, requestedAt));
         state->pausedCaptureStatuses.clear();
     });
     return identifiers;
